When a table-driven or seed-loop check in the random stream tests fails, the output often doesn't say which input failed. The `weighted` table reports neither weights nor seed, several loops omit the seed or draw number, and the `chance` state check doesn't name its case. One state check covers three `pickKey` calls, so it can't tell which of them stepped. In the comparison with `weighted`, an index of -1 reads outside a vector instead of failing cleanly. Failures there should identify the input and the broken expectation, because these tests guard exact values. Everything checked today must stay checked.

These tests compare exact values, so a failure is only useful if I can reproduce the draw behind it. Several checks run inside loops, and googletest prints the expression text and the two values, but not the loop variable. For `EXPECT_EQ(r.weighted(c.w), c.expected)` the expression is the same on each pass, so the report shows two integers and no way to tell which entry produced them. The `chance` loop is half covered: its result check streams the seed and percentage as two bare numbers, while its state check says only "one step taken".

Take a `weighted` entry with weights {1, 2, 3}, seed 0 and expected index 1, and suppose a regression returns 2. Today the message says that 2 and 1 differ and stops there. With a trace on the loop body, the same failure also carries the three weights and the seed 0, which is enough to repeat the call by hand. The weights have to be printed along with the seed, since one seed can serve several tables. `testing::PrintToString` already formats a vector of doubles, so I need no helper of my own.

I prefer `SCOPED_TRACE` to a streamed message wherever a loop body holds more than one check that needs the same context. It states the input once, and it applies to each assertion in that scope, including any that someone adds later. The loop over zero and negative weights has a single check, so a streamed seed is enough there. In the loop that compares a copy with a rederived stream, the two checks already differ in their expression text, and the missing fact is the draw number. That number matters, because a mismatch at draw 0 suggests a wrong starting state, while a later one suggests that the streams drift apart.

The streamed texts should then say what was expected. "no draw on an empty table" is misleading, because the branch is chosen by `c.expected < 0`, and `weighted` also returns -1 for a list that has entries but no positive one. The message should speak of the absence of a positive weight, which covers the empty list too. The opposite branch has no text at all, so it should say that a draw has to move the state.

The three `pickKey` calls that should find nothing to draw share one `r.state` check at the end. Suppose the call whose filter rejects every key wrongly takes one step. The state becomes 7 plus `Rng::kGolden`, which is 0x9E3779B97F4A7C1C, and today's single failure fits any of the three calls. If the state is compared with 7 after each call, the first failing check names the situation that stepped. The later checks fail as well in that case, because the stream is shared, but the first one in the output is the culprit.

The comparison between `pickKey` and `weighted` has a worse problem than a thin message. It casts `i` to `size_t` and indexes a three-element vector directly. If `weighted` returned -1, the cast would give a huge index, and the read would be undefined behaviour, quite possibly a crash that hides the real fault. Here I want `ASSERT_GE` and `ASSERT_LT` rather than their `EXPECT` forms, because execution must not reach the lookup with a bad index. The price is that the test stops at the first such seed, which is acceptable since the trace names that seed.

Using `at()` for the lookup would also avoid the bad read, but it would report an out-of-range exception instead of the index itself. Giving the key list a name, `admitted`, lets the upper bound come from its size, so the bound and the lookup cannot disagree.

None of this should change what passes. The valid indices for three positive weights are 0 to 2, so the two assertions hold for a correct draw. The intermediate state checks follow from the documented contract that `pickKey` makes no draw when nothing positive is admitted. I leave the `weighted` check as an inequality on the state instead of requiring an exact step count, because the aim here is a clearer report and not a new requirement.

@@ -64,8 +64,8 @@
     c.next();
     for (int i = 0; i < 8; ++i) {
         const uint64_t x = a.next();
-        EXPECT_EQ(b.next(), x);
-        EXPECT_EQ(c.next(), x);
+        EXPECT_EQ(b.next(), x) << "copy differs at draw " << i;
+        EXPECT_EQ(c.next(), x) << "rederived stream differs at draw " << i;
     }
 }
 
@@ -84,10 +84,11 @@
     // percent cost a step, so editing a percentage leaves the later draws in place.
     for (const Case& c : cases) {
         Rng r(c.seed);
-        EXPECT_EQ(r.chance(c.pct), c.expected) << c.seed << " " << c.pct;
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", pct " << c.pct);
+        EXPECT_EQ(r.chance(c.pct), c.expected);
         Rng ref(c.seed);
         ref.next();
-        EXPECT_EQ(r.state, ref.state) << "one step taken";
+        EXPECT_EQ(r.state, ref.state) << "chance must take exactly one step";
     }
 }
 
@@ -115,11 +116,14 @@
     for (const Case& c : cases) {
         Rng r(c.seed);
         const uint64_t before = r.state;
+        // The seed alone does not name a case, because several tables can share one.
+        SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(c.w)
+                                        << ", seed " << c.seed);
         EXPECT_EQ(r.weighted(c.w), c.expected);
         if (c.expected < 0) {
-            EXPECT_EQ(r.state, before) << "no draw on an empty table";
+            EXPECT_EQ(r.state, before) << "no positive weight, so the state must not move";
         } else {
-            EXPECT_NE(r.state, before);
+            EXPECT_NE(r.state, before) << "a draw must move the state";
         }
     }
 }
@@ -157,14 +161,17 @@
 TEST(PickKey, NothingToDrawTakesNoStep) {
     const std::map<std::string, double> w = {{"a", 1.0}, {"b", 0.0}, {"c", -2.0}};
     Rng r(7);
+    // The state is checked after every call, so that the first failure names the call that stepped.
     EXPECT_EQ(tbx::pickKey(r, w, [](const std::string&) { return false; }), "");
+    EXPECT_EQ(r.state, 7u) << "stepped although the filter admits no key";
     EXPECT_EQ(tbx::pickKey(r, w, [](const std::string& k) { return k != "a"; }), "");
+    EXPECT_EQ(r.state, 7u) << "stepped although no admitted weight is positive";
     EXPECT_EQ(tbx::pickKey(r, {}), "");
-    EXPECT_EQ(r.state, 7u);
+    EXPECT_EQ(r.state, 7u) << "stepped on an empty map";
     // Zero and negative weights keep their place but are never drawn.
     for (uint64_t s = 0; s < 16; ++s) {
         Rng q(s);
-        EXPECT_EQ(tbx::pickKey(q, w), "a");
+        EXPECT_EQ(tbx::pickKey(q, w), "a") << "seed " << s;
     }
 }
 
@@ -173,12 +180,17 @@
     for (uint64_t s = 0; s < 32; ++s) {
         // Without "kick" the weights 1, 3, 4 remain, so index 1 has to mean "rim". Three equal
         // streams let the three calls be compared on the same draw.
+        SCOPED_TRACE(testing::Message() << "seed " << s);
+        const std::vector<std::string> admitted = {"clap", "rim", "snare"};
         Rng a(s), b(s), c(s);
         const std::string got = tbx::pickKey(a, w, [](const std::string& k) { return k != "kick"; });
         const int i = b.weighted({1, 3, 4});
-        EXPECT_EQ(got, (std::vector<std::string>{"clap", "rim", "snare"})[static_cast<size_t>(i)]);
+        // Fatal, because the lookup below would read outside the list with a wrong index.
+        ASSERT_GE(i, 0) << "weighted drew nothing from positive weights";
+        ASSERT_LT(static_cast<size_t>(i), admitted.size()) << "weighted left the table";
+        EXPECT_EQ(got, admitted[static_cast<size_t>(i)]) << "weighted drew index " << i;
         EXPECT_EQ(tbx::pickKeyW(c, w, [](const std::string& k) { return k != "kick"; }), got);
-        EXPECT_EQ(a.state, b.state);
+        EXPECT_EQ(a.state, b.state) << "pickKey and weighted must move the state alike";
     }
 }
 
